In the large picture of the tapped-hole stud joint, the base is open under the stud: a blank slot runs from the stud's end out through the bottom edge, so it looks like two separate pieces. Show a blind hole with solid, hatched metal beneath the stud.

In `вГнездо` the stud runs from y 38 to y 150, while the tapped part is two rectangles in one `QPainterPath`, each 44 px wide and 45 px high, starting at y 115. With `kX` at 80 they cover x 30 to 74 and x 86 to 130, down to y 160. The stud fills the space between them only as far as y 150. From there to y 160 a 12 px wide strip belongs to neither rectangle, so it gets no hatch, and no contour closes it at the bottom. A section drawn like this reads as a hole right through the part that the stud does not fill, not as a stud screwed into a base.

The cause is the shape of the path, so I replace the two rectangles with one closed outline that goes down the hole wall at x 74, across at y 150, up at x 86 and around the outside. A third rectangle under the stud would fill the strip, but `s.path` would also stroke its sides and leave two false seams in the metal. A full-width rectangle with the hole as an inner rectangle would draw a line across the stud at y 115. A single outline avoids both.

Take the point (80, 155). Under the present lines it lies outside both rectangles and stays unhatched; with the new outline it is inside the region that `s.hatch` fills, and the bottom contour at y 160 runs unbroken from x 30 to x 130. The point (80, 130) is outside the region in both cases, so the stud keeps its place there.

The hole's bottom has to stay at the stud's end, so both take their y from one local constant. The outer extent, the walls at x 74 and x 86, the hatch angle and its spacing keep their values, and the dimensions are unaffected. The picture is 165 px high, so the part still fits. A test could render it and check for contour at (80, 160) and some hatch between y 150 and y 160 under the stud. Any stored reference image of this picture would need renewing, which still has to be checked.

@@ -51,18 +51,27 @@
 }
 
 // Nut 50..70, washer 70..80 beside Метка5 and Метка6; part of thickness A 80..115,
-// the tapped part below.
+// the tapped part 115..160 below, its blind hole as deep as the stud reaches.
 void вГнездо(Sketch& s)
 {
-    стержень(s, 38, 150);
+    constexpr double торец = 150;  // the stud's end and the bottom of its hole
+    стержень(s, 38, торец);
     гайка(s, 50, 70);
     шайба(s, 70, 80);
     деталь(s, 80, 115, 45);
-    // These halves are 44 px wide, not 40, so they touch the stud at 74 and 86 as a thread does;
-    // the reversed hatch separates them from the part above.
+    // The hole's walls touch the stud at 74 and 86 as a thread does; the reversed hatch separates
+    // this part from the one above. One outline runs around the hole, so the metal under the
+    // stud's end is hatched with the rest and shows no seams.
     QPainterPath низ;
-    низ.addRect(kX - 50, 115, 44, 45);
-    низ.addRect(kX + 6, 115, 44, 45);
+    низ.moveTo(kX - 50, 115);
+    низ.lineTo(kX - 6, 115);
+    низ.lineTo(kX - 6, торец);
+    низ.lineTo(kX + 6, торец);
+    низ.lineTo(kX + 6, 115);
+    низ.lineTo(kX + 50, 115);
+    низ.lineTo(kX + 50, 160);
+    низ.lineTo(kX - 50, 160);
+    низ.closeSubpath();
     s.path(низ);
     s.hatch(низ, -45, 5);
     s.dimVertical({kX - 22, 50}, {kX - 22, 70}, 36);
